The position of a row in `kEffectDefs` is its effect kind, but nothing verifies that. If a row from the shot hit on is dropped or swapped, the program still builds and the code spawns the wrong effects by name. A mistyped pattern, count or duration, or a sound number without its flag, also goes unnoticed. Such mistakes in the spawnable rows should stop the build with a clear message. The values in the table must stay as they are.

`kEffectDefs` is indexed by kind number, so the order of its rows has to agree with the `EffectKind` values in the header. At present only a comment above the table protects that. The array bound is `kEffectKinds`, so one row too many is already a compile error. One row too few is legal C++, however: the later rows move up, and the last element is filled with zeros. Two swapped rows, or a row inserted while `kEffectKinds` is raised, also compile without complaint.

The comment above the table already states a usable rule: motion and row number agree from row 8 on, and 8 is `kEffectShotHit`. I can therefore compare `motion` with the index from that kind to the end of the table. Rows 1 and 2 share motion 1, so the rule cannot cover the early rows. A row dropped among them is still caught, because it shifts the shot hit as well, but two early rows swapped with each other are not. I accept that, since extra expected numbers for those rows would only be a second table to maintain.

I want this at compile time, because every input is a constant and a wrong table should not reach a running game. A check at startup would need a caller in another file, and it would report the mistake later. Designated initializers do not help either, because standard C++ has none for array elements. `Label` is already `constexpr`, so the table itself can become `constexpr`, and two small functions can read it inside `static_assert`. The header declares the array `extern const` before this definition, so the array keeps external linkage and its type, and other files use it as before.

Take the row with motion 44 being dropped by accident. Today `kEffectSparkleB`, which is 44, silently gets motion 45 and duration 90, `kEffectWarning` gets the row with motion 46, and `kEffectHand` gets an all-zero row with count 0 and a null file. With the check, the loop reaches kind 44, finds motion 45, and the build stops. Likewise, if the pattern of row 1 is typed as 7 instead of 2, it compiles today. The new range check rejects it, because `kPatternFan`, the last pattern, is 6.

The field check needs some care about what is legitimate. Row 0 is a placeholder that is never spawned, so the check starts at row 1. A duration of -1 means that the effect lives until it is removed, as in the row with motion 46, so -1 has to pass while 0 and other negative values fail. For sound I reject only a nonzero number without `hasSound`. I do not reject the reverse, because 0 may be a valid sound number.

The `constexpr` table requires the sound constants used in its rows to be constant expressions. They probably are, but that still has to be checked in their header. The loops need C++14 or later. The assertions are themselves the test, and breaking a row by hand once is enough to see each message. A future kind that reuses another kind's motion would need an exception in the motion check, so the comment beside that check states the rule.

@@ -13,13 +13,35 @@
 constexpr const char* kFile = "bin/Effect.bin";
 // The score and chain labels 18..34 share one shape.
 constexpr EffectDef Label(int kind) { return {kind, 0, 1, 50, 0, 0.0f, false, false, false, 0, kFile}; }
+
+// From the shot hit on, each kind plays the motion of its own number, so a row out of place shows in
+// its motion. A missing row leaves an all-zero one at the end, which fails here too.
+constexpr bool MotionsMatchKinds(const EffectDef (&defs)[kEffectKinds]) {
+    for (int kind = kEffectShotHit; kind < kEffectKinds; ++kind) {
+        if (defs[kind].motion != kind) return false;
+    }
+    return true;
+}
+
+// Row 0 is never spawned, so its placeholder values are not checked.
+constexpr bool FieldsAreValid(const EffectDef (&defs)[kEffectKinds]) {
+    for (int kind = 1; kind < kEffectKinds; ++kind) {
+        const EffectDef& def = defs[kind];
+        if (def.pattern < kPatternToSecond || def.pattern > kPatternFan) return false;
+        if (def.count < 1) return false;
+        if (def.duration < 1 && def.duration != -1) return false;  // -1 lives until removed
+        if (!def.hasSound && def.sound != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// A row added or dropped in the middle shifts every later kind away from its EffectKind value. The
-// motion column is not the row number: row 3 has motion 2, and the two agree only from row 8 on.
+// A row added or dropped in the middle shifts every later kind away from its EffectKind value; the
+// checks after the table stop the build when that moves a row from 8 on. The motion column is not
+// the row number: row 3 has motion 2, and the two agree only from row 8 on.
 // With the ring pattern, spread is a radius, so row 8 sends its 2 effects 100 pixels out on
-// opposite sides.
-const EffectDef kEffectDefs[kEffectKinds] = {
+// opposite sides. The header's extern declaration keeps the constexpr table visible to other files.
+constexpr EffectDef kEffectDefs[kEffectKinds] = {
     // motion, pattern, count, duration, spread, scroll, rotated, face, has sound, sound
     {99, 0, 99, 99, 999, 9.99f, false, false, false, 0, kFile},  // 0
     {1, 2, 10, 31, 300, 0.07f, false, false, false, 0, kFile},
@@ -54,3 +76,6 @@
     {45, 0, 1, 90, 0, 0.0f, false, false, false, 0, kFile},  // enemy warning
     {46, 0, 1, -1, 0, 0.0f, false, false, false, 0, kFile},
 };
+
+static_assert(MotionsMatchKinds(kEffectDefs), "kEffectDefs: a row is missing or not at the position of its kind");
+static_assert(FieldsAreValid(kEffectDefs), "kEffectDefs: a row has a bad pattern, count, duration or sound");
